The schedule promises that a handler may change any timer and that the schedule follows at once. The timer tests cannot check this today, because the fixture's way of running the schedule only lists ticks and gives a test no chance to act during one. Let a test supply its own reaction to each tick, and cover handlers that stop, start or re-time a timer mid-run, including at a shared deadline. Also cover restarting the enabled timers and booking a timer's next tick by hand, which these tests leave out. Existing cases must keep passing unchanged.

The fixture's `runUntil` wraps `timers.runUntil` and passes a callback that does one thing: it appends the current time and the timer number to `ticks`. That is enough for asking which ticks a run raises, but the callback belongs to the helper, so a test can only touch the timers before or after a run. The comment on `TimerSchedule::runUntil` makes a stronger promise: a handler may change any timer, and the schedule follows at once. In the real program the rules probably rely on this, since a tick handler is the natural place to pause play or quicken the drops.

The promise is worth pinning because the loop has an order that matters. For each due tick it sets `now_` to the tick's deadline, adds the interval to that deadline, and only then calls the handler. It looks for the next due timer again after the handler returns. Someone who collected all due ticks first, or who moved the clock straight to the end of the run, would break handlers that change timers, while a test that only changes timers between runs might well miss it.

The smallest way to reach this is an optional second parameter on the helper, a `std::function<void(forms::TimerId)>` that defaults to empty. The helper lists the tick first and then calls the handler if there is one. Calls with a single argument compile as before and get the same list, because an empty handler is skipped. Listing before calling also means that the recorded time is taken before the handler has done anything.

I could instead have each new test call `timers.runUntil` directly with its own lambda, but then every test would repeat the recording and the mapping from row to timer number. A template parameter would avoid `std::function`, but it needs a separate overload or a default template argument for the case without a handler, and call overhead is irrelevant here. The return type is long and the new cases need it for their expected values, so I give it the alias `Ticks` in the fixture. It names the same vector type, so comparisons written with the full type still work.

The first case is the tie at 13000, where Timer2 is raised before Timer1. If the handler disables Timer1 when `timers.now()` is 13000, Timer1's tick at that same time must not come. With the present helper a run to 13000 ends with Timer2 and then Timer1 at 13000. With the handler the last entry is (13000, 2), and `nextDeadline()` is 13130, which is Timer2's next tick. A schedule that had already queued both ticks would fail this.

The second case changes a timer's own interval from inside its tick. With Timer1 stopped, the handler sets the interval to 90 on each tick. At the first tick the clock stands at 130 and the deadline has already moved on to 260, but the changed interval starts a new period from now, so the next tick falls at 220, then at 310 and 400. Setting 90 again on the later ticks changes nothing, because the interval is the same. If the clock stood at the end of the run instead, the new period would start from 400 and the ticks at 220 and 310 would be lost.

The third case lets the two timers switch one of them. The handler enables Timer2 on a tick of Timer1 and disables it on a tick of its own. Timer2 ticks at 130 and stops, Timer1 ticks at 1000 and starts it again, so it ticks at 1130 and stops once more. The run ends at 2000 with Timer1's second tick, which enables Timer2 again and leaves its deadline at 2130. This shows that a timer stopped earlier in the run can come back in the same run, with a whole period counted from the tick that enabled it.

`restartEnabled` and `bookNextTick` need no handler, but they are other ways in which deadlines move, and this file's tests do not call them. After a run to 500, a restart should put Timer1 at 1500 and Timer2 at 630, instead of the 1000 and 520 they would otherwise keep. A stopped timer needs its own check: a second restart at 600 with Timer1 stopped must leave it stopped, with 730 as the next deadline, and enabling it then gives 1600.

For `bookNextTick` I move the clock to 100 and book Timer2. Its deadline becomes 230 instead of 130, and Timer1 stays at 1000. A run to 360 then raises Timer2 at 230 and 360, so the booked tick replaces the old one and the following ticks count on from it.

The last addition extends the case of a timer without a positive interval. There the interval is already 0 before the run starts, and `runUntil(10000)` is empty. The riskier moment is when a handler sets 0 during a run, because the deadline then no longer advances and a loop that ignored the interval would never end. Giving Timer1 back its interval of 1000 at time 10000 makes it due at 11000. The handler then sets the interval to 0, and a run to 20000 must list that single tick.

All the expected numbers follow from the two designed intervals and from the documented behaviour of `forms/timers.h`, so no production code has to change. The helper needs `<functional>`, and I include `<utility>` as well because the file uses `std::pair` directly. The opening comment says that the tests run, switch or delay the timers, so it should also mention that this can now happen from inside a tick's handler.

@@ -2,10 +2,12 @@
  * Drives the timer schedule by hand, with plain numbers for time and no real clock. Each test
  * starts at 0 with a fresh schedule built from the window's design, where Timer1 ticks every 1000
  * ms and Timer2 every 130 ms. The tests compare the ticks raised, or the deadlines left, after
- * running, switching or delaying the timers.
+ * running, switching or delaying the timers, either between runs or from inside a tick's handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "forms/timers.h"
@@ -18,13 +20,19 @@
 
 class Schedule : public ::testing::Test {
   protected:
-    // Runs the schedule to `until` and lists the ticks as (time, timer number).
-    std::vector<std::pair<Millis, int>> runUntil(Millis until) {
-        std::vector<std::pair<Millis, int>> ticks;
+    using Ticks = std::vector<std::pair<Millis, int>>;
+
+    // Runs the schedule to `until` and lists the ticks as (time, timer number). A `handler`, if
+    // given, is called at every tick, once the tick is listed, and may change the timers.
+    Ticks runUntil(Millis until, const std::function<void(forms::TimerId)>& handler = {}) {
+        Ticks ticks;
         timers.runUntil(until, [&](forms::TimerId id) {
             // Inside the callback now() is the tick's own deadline, not the end of the run, which
             // is why the times listed can be exact.
             ticks.emplace_back(timers.now(), id.row == Timer1.row ? 1 : 2);
+            if (handler) {
+                handler(id);
+            }
         });
         return ticks;
     }
@@ -47,6 +55,36 @@
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks[ticks.size() - 2], (std::pair<Millis, int>{13000, 2}));
     EXPECT_EQ(ticks.back(), (std::pair<Millis, int>{13000, 1}));
+}
+
+TEST_F(Schedule, AHandlerCanStopATimerDueAtTheSameTime) {
+    // Timer2 goes first at 13000, so its handler runs before Timer1's tick is raised.
+    const auto ticks = runUntil(13000, [&](forms::TimerId) {
+        if (timers.now() == 13000) {
+            timers[Timer1].setEnabled(false);
+        }
+    });
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), (std::pair<Millis, int>{13000, 2}));
+    EXPECT_EQ(timers.nextDeadline(), 13130);
+}
+
+TEST_F(Schedule, AnIntervalChangedByAHandlerCountsFromTheTick) {
+    timers[Timer1].setEnabled(false);
+    // The first tick changes the interval at 130; the later ones set the same one again.
+    const auto ticks = runUntil(400, [&](forms::TimerId id) { timers[id].setInterval(90); });
+    const Ticks expected = {{130, 2}, {220, 2}, {310, 2}, {400, 2}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(Schedule, AHandlerCanStopATimerAndStartItAgainInOneRun) {
+    // Timer2 stops itself at each of its ticks, and each tick of Timer1 starts it again.
+    const auto ticks = runUntil(2000, [&](forms::TimerId id) {
+        timers[Timer2].setEnabled(id.row == Timer1.row);
+    });
+    const Ticks expected = {{130, 2}, {1000, 1}, {1130, 2}, {2000, 1}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(timers[Timer2].deadline(), 2130);
 }
 
 TEST_F(Schedule, ManySmallStepsAddUpToOneLongOne) {
@@ -86,6 +124,30 @@
     EXPECT_EQ(timers[Timer2].deadline(), 5190);
 }
 
+TEST_F(Schedule, RestartingGivesEnabledTimersANewPeriodAndLeavesStoppedOnesStopped) {
+    runUntil(500);
+    timers.restartEnabled();
+    EXPECT_EQ(timers[Timer1].deadline(), 1500);
+    EXPECT_EQ(timers[Timer2].deadline(), 630);
+
+    timers[Timer1].setEnabled(false);
+    timers.setNow(600);
+    timers.restartEnabled();
+    EXPECT_FALSE(timers[Timer1].enabled());
+    EXPECT_EQ(timers.nextDeadline(), 730);
+    timers[Timer1].setEnabled(true);
+    EXPECT_EQ(timers[Timer1].deadline(), 1600);
+}
+
+TEST_F(Schedule, ABookedTickFallsDueAWholeIntervalFromNow) {
+    timers.setNow(100);
+    timers.bookNextTick(Timer2);
+    EXPECT_EQ(timers[Timer2].deadline(), 230);
+    EXPECT_EQ(timers[Timer1].deadline(), 1000) << "the other timer keeps its period";
+    const Ticks expected = {{230, 2}, {360, 2}};
+    EXPECT_EQ(runUntil(360), expected);
+}
+
 TEST_F(Schedule, AStalledClockForgetsTicksMoreThanAPeriodOverdue) {
     timers.forgetMissedTicks(100);  // nothing overdue yet
     EXPECT_EQ(timers[Timer2].deadline(), 130);
@@ -99,6 +161,12 @@
     timers[Timer2].setEnabled(false);
     EXPECT_FALSE(timers.nextDeadline());
     EXPECT_TRUE(runUntil(10000).empty());
+
+    // The same holds when the interval becomes 0 inside a tick: that tick is the last.
+    timers[Timer1].setInterval(1000);
+    const auto ticks = runUntil(20000, [&](forms::TimerId id) { timers[id].setInterval(0); });
+    const Ticks expected = {{11000, 1}};
+    EXPECT_EQ(ticks, expected);
 }
 
 }  // namespace
